When a check in the ReadDocumentFile fuzz target fails, the process aborts without printing anything. A failed file step, a wrong root record and an element record outside the text all look the same, and the input has to be decoded by hand to learn which charset was in play. A failed check should say on stderr what went wrong, with the system error or the record's values and the read and parse statuses, and which charset and file layout the input chose. What counts as a failure must stay the same.

Today Check takes a bool and calls std::abort when it is false. Nothing is written first, so the crash carries only the signal and whatever stack trace the fuzzing runtime adds. A trace can lead to a line, but not to the values that made the condition false, and those values are what a person needs to start on the bug.

The loss is worst in two places. The first file check joins fd >= 0 and the ftruncate result in one condition, so an exhausted descriptor table and a failed truncation cannot be told apart, and errno is never shown. The record check runs in a loop and joins two conditions as well, so a failure names neither the record index nor whether start was negative or the end passed the text. The two status texts, which probably explain what the reader or parser thought of the input, are dropped too.

The obvious small step is to give Check a message argument. I decide against it because the arguments are evaluated on every call, and inside the record loop that means formatting a string for each element of each input, which slows a fuzzer for no benefit. Testing the condition first and calling Fail only in the failing branch keeps the passing path to the same comparisons as now. Fail is marked [[noreturn]], so it reads as the end of that path.

A failure also has to describe the input. InputInfo holds a reference to the charset name, the offset at which the fuzzed rest begins, and the file size. I compute the offset as bytes.size() - (size - 2) instead of decoding the second byte again, so it follows from the file that was actually built. It also gives the alignment directly, which is what the padding spaces exist to vary. An offset of 0 means that the target wrote no declaration, and Fail then prints "not declared". The fuzzed rest may still hold a declaration of its own, so that phrase speaks only of what the target wrote.

For the file steps I split the joined condition into memfd_create and ftruncate, and report these and pwrite each with strerror(errno). InputInfo is built before MemoryFile is called, so nothing of mine runs between a failing call and the reading of errno. A short pwrite needs separate treatment: it returns a non-negative count and does not set errno, so printing strerror there would mislead. That case reports how many bytes were written out of how many. Together the two pwrite branches reject exactly what the single equality rejects now.

For the records, DescribeRecord prints the index, recordsUsed, start, length, the text size in units, the document flags and both statuses. Printing start and length separately matters because their sum alone would not show which of them is wrong. The flags come out in decimal; the value 1, for example, is XDF_UTF16LE, the little-endian byte-order mark. The statuses and the charset are UTF-16, which printf cannot take as %s, so Printable keeps printable ASCII and turns every other unit into a question mark. That loses detail in a non-ASCII status, but it keeps control characters out of the terminal, and the saved input still reproduces the original.

Take a text of 20 units where record 3 of 5 has start 15 and length 9. The end is 24, which exceeds 20, so the present check aborts and prints nothing. With the new lines the abort still happens, preceded by "check failed: record 3 of 5: start 15, length 9, text of 20 units" and then the flags and statuses. If that input was 12 bytes long with a second byte of 0, the next line gives the charset name followed by "not declared, file of 10 bytes, rest at byte 0". A record with start 15 and length 5 ends at 20 and passes silently both before and after.

The conditions themselves must not move. Root length different from the text size, start below 0, and start plus length greater than the text size are the exact negations of what Check accepts now, and the loop still begins at record 1. I considered asking ReadDocumentFile for the charset it found as well, but the target passes no string for it today, and I would rather not alter the call under test for the sake of a message.

There is no ordinary unit test for a line printed just before an abort. What should hold is that inputs which pass today still return 0 with no output from this code, and that an input which fails today still aborts, now with the message on stderr. Since stderr is normally unbuffered, no flush should be needed before std::abort. The new calls also need the headers for errno, fprintf and strerror.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xml/xml_document.h"
@@ -41,8 +44,36 @@
 };
 constexpr std::size_t kCount = sizeof(kCharsets) / sizeof(kCharsets[0]);
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What the current input chose, for the report of a failed check.
+struct InputInfo {
+  const std::u16string& charset;
+  std::size_t restStart;  // 0 when no declaration is written before the rest
+  std::size_t fileBytes;
+};
+
+// Printable ASCII as it is, every other unit as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// A record of the parsed text, with the statuses of the read and the parse.
+std::string DescribeRecord(const CXmlDocument& doc, std::int32_t index, std::int32_t textUnits,
+                           const std::u16string& readStatus) {
+  const ElementRecord& record = doc.Record(index);
+  return "record " + std::to_string(index) + " of " + std::to_string(doc.recordsUsed) + ": start " +
+         std::to_string(record.start) + ", length " + std::to_string(record.length) + ", text of " +
+         std::to_string(textUnits) + " units, document flags " + std::to_string(doc.documentFlags) +
+         ", read status \"" + Printable(readStatus) + "\", parse status \"" + Printable(doc.statusText) + "\"";
+}
+
+// Prints what went wrong and the input behind it on stderr, then aborts.
+[[noreturn]] void Fail(const InputInfo& input, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s\n  charset \"%s\" %s, file of %zu bytes, rest at byte %zu\n",
+               detail.c_str(), Printable(input.charset).c_str(),
+               input.restStart != 0 ? "declared" : "not declared", input.fileBytes, input.restStart);
+  std::abort();
 }
 
 // The file lives in memory; the read step opens it by path like any file.
@@ -57,7 +88,8 @@
 
 // First byte: the charset; second byte: bit 0 writes a declaration of it
 // before the rest, bits 1 and 2 pad the declaration with 0 to 3 spaces so
-// that the rest starts at every alignment of 2- and 4-byte units.
+// that the rest starts at every alignment of 2- and 4-byte units. A failed
+// check prints the charset, whether it is declared and where the rest starts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::u16string charset = kCharsets[data[0] % kCount];
@@ -67,9 +99,15 @@
     bytes.append(static_cast<std::size_t>((data[1] >> 1) & 3), ' ');
   }
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  const InputInfo input = {charset, bytes.size() - (size - 2), bytes.size()};
   const int fd = MemoryFile();
-  Check(fd >= 0 && ftruncate(fd, 0) == 0);
-  Check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) Fail(input, std::string("memfd_create: ") + std::strerror(errno));
+  if (ftruncate(fd, 0) != 0) Fail(input, std::string("ftruncate: ") + std::strerror(errno));
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (written < 0) Fail(input, std::string("pwrite: ") + std::strerror(errno));
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    Fail(input, "pwrite: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+  }
 
   std::u16string text;
   std::u16string status;
@@ -78,10 +116,13 @@
   CXmlDocument doc;
   doc.documentFlags = flags;
   doc.ParseText(text);
-  Check(doc.Record(0).length == static_cast<std::int32_t>(text.size()));
+  const std::int32_t textUnits = static_cast<std::int32_t>(text.size());
+  if (doc.Record(0).length != textUnits) Fail(input, DescribeRecord(doc, 0, textUnits, status));
   for (std::int32_t i = 1; i < doc.recordsUsed; ++i) {
     const ElementRecord& record = doc.Record(i);
-    Check(record.start >= 0 && record.start + record.length <= static_cast<std::int32_t>(text.size()));
+    if (record.start < 0 || record.start + record.length > textUnits) {
+      Fail(input, DescribeRecord(doc, i, textUnits, status));
+    }
   }
   return 0;
 }
